The rule for who goes while the server is full is written out twice: once where the connections to drop are picked, and once, in another form, where the time of the next drop is worked out. If the two ever disagree, the connection loop wakes with nobody to drop, or leaves a silent client in past its time. Taking a connection out of the order's sets is likewise spelled out in both Track and Forget. State each of these once, so that a later change cannot reach just one copy. Which connections go, in what sequence and when must stay exactly as today.

Crowded and NextCrowded answer two halves of one question: who goes now while the server is full, and when the next one may go. ConnectionLoop uses both, dropping the ids that Crowded names and using the time from NextCrowded unless it is max(), probably to set its next wake-up. The two answers therefore have to follow the same rule, but today each function spells that rule out in its own way.

Crowded subtracts crowdedRequestMs from now and compares each `first` with the result, while NextCrowded adds crowdedRequestMs to `first`. Crowded protects connections that have begun by returning early when its iterator stops before the end of the silent set. NextCrowded does it by asking whether m_quietest[0] is empty. These forms agree at present, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

A disagreement would be unpleasant in either direction. If NextCrowded gave a time at which Crowded names nobody, that time would soon lie in the past and the loop could wake again and again for no work. If it gave a time that is too late, silent connections would hold their places longer than crowdedRequestMs while the server is full.

I put the rule into a small local struct, Crowd, with two questions. Due says when a given entry's time is up. MayGo says how many connections with a given number of steps may go once `named` others go before them. For steps 0 the answer is the size of the whole silent set, because silent connections go as soon as they are due, whatever the count. For steps 1 and 2 it is 0 while any silent connection is not yet named. After that it is incoming - named - maxIncoming + 1, which is the number that can go while the server is still full before each one.

That formula replaces the loop condition `left >= m_limits.maxIncoming`, where `left` went down by one per id. With `left` equal to maxIncoming, exactly one more could go, and the formula gives 1. With `left` below maxIncoming it gives 0 or less, and the new loop runs only while its count is above 0. Since MayGo is asked again for steps 2 with the larger ids.size(), whatever steps 1 used up is taken into account, just as the shared `left` did before.

Take maxIncoming 3 and crowdedRequestMs 1000, with connection 1 heard at 0 with steps 1, connection 2 at 500 with steps 2, and connection 3 at 600 with steps 1. At 1600 all three are due. The present code starts with `left` at 3, names 1, and stops because `left` is then 2. In the new code MayGo(1, 0) is 1, so connection 1 is named, and MayGo(2, 1) is 0, so the result is again just 1. NextCrowded gives 1000 in both versions, the earlier of 1000 and 1500.

Now take the same limits with two silent connections heard at 200 and 900 and one that had begun, heard at 0. At 1500 the present code names the first silent one, finds the second not yet due, and returns before it looks at the third. In the new code one id is named out of two silent ones, so MayGo gives 0 for steps 1 and steps 2. NextCrowded gives 1200 before and after. The connection that had begun would be due at 1000, but MayGo(1, 0) is 0 while silent ones are in. This is the kind of case where two separately kept rules could drift apart.

The comparison changes form from `first <= now - limit` to `first + limit <= now`. For the times of a running steady clock these are the same test, including at the exact boundary, and NextCrowded already does this addition. Both functions keep their Full() check at the top, so Crowd is consulted only when the server is at its bound, and MayGo needs no case for a server that is not full.

Track and Forget have the same problem on a smaller scale. Both erase the entry in m_quietest under the old steps and heard and then, for steps 0, the entry in m_silentSince under connected. If one copy missed a set, a stale id would stay behind and could later be named. LeaveLines does this once for both. Track must still call it before it assigns t.heard and t.steps, because the old values are the keys of the entries to erase.

I considered having Track call Forget and then enter the connection anew. That would free and rebuild the m_tracked entry whenever a client sends more bytes, and the connected time would have to be carried across by hand. Deriving NextCrowded from Crowded does not work either, since Crowded needs a time to be asked about. Private member functions would need new declarations in the header for what is an internal matter, so the helpers stay in an unnamed namespace. LeaveLines is a template because Tracked is private to AdmissionOrder and a free function cannot name it.

The existing expectations on Crowded and NextCrowded should pass as they stand. The property most worth pinning down in a test is the agreement itself: for a full order, Crowded asked at the time NextCrowded gives names at least one id, and asked a millisecond earlier it names none. That should be checked with silent connections alone, with begun ones alone, and with a mix in which a begun one has been quiet longest. A further case should call Track again with new steps and then Forget, and check that the id is never named afterwards.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace pryxserver {
+
+namespace {
+
+using Line = std::set<std::pair<Clock::time_point, quint64>>;
+
+// Takes `id` out of each line it stands in; `t` is what was tracked of it when it entered them.
+template <typename Tracked>
+void LeaveLines(Line (&quietest)[3], Line& silentSince, quint64 id, const Tracked& t)
+{
+    quietest[t.steps].erase({t.heard, id});
+    if (t.steps == 0)
+        silentSince.erase({t.connected, id});
+}
+
+// Who may go while the server is full, and when: Crowded and NextCrowded both go by this.
+struct Crowd {
+    const Line (&quietest)[3];
+    int incoming;
+    const ServerLimits& limits;
+
+    Clock::time_point Due(const Line::value_type& quiet) const
+    {
+        return quiet.first + std::chrono::milliseconds(limits.crowdedRequestMs);
+    }
+    // How many of those with `steps` may go once `named` others go before them. One that has
+    // begun its handshake or request goes only once the server is full of such ones, never for
+    // connections that send nothing; and then only while it is full.
+    int MayGo(int steps, int named) const
+    {
+        const int silent = int(quietest[0].size());
+        if (steps == 0)
+            return silent;
+        return named < silent ? 0 : incoming - named - limits.maxIncoming + 1;
+    }
+};
+
+} // namespace
 
 void AdmissionOrder::Track(quint64 id, Clock::time_point heard, int steps, std::optional<Clock::time_point> connected)
 {
@@ -12,9 +49,7 @@
     if (!added) {
         if (t.heard == heard && t.steps == steps)
             return;
-        m_quietest[t.steps].erase({t.heard, id});
-        if (t.steps == 0)
-            m_silentSince.erase({t.connected, id});
+        LeaveLines(m_quietest, m_silentSince, id, t);
         t.heard = heard;
         t.steps = steps;
     }
@@ -28,10 +63,7 @@
     const auto it = m_tracked.find(id);
     if (it == m_tracked.end())
         return;
-    const Tracked& t = it->second;
-    m_quietest[t.steps].erase({t.heard, id});
-    if (t.steps == 0)
-        m_silentSince.erase({t.connected, id});
+    LeaveLines(m_quietest, m_silentSince, id, it->second);
     m_tracked.erase(it);
 }
 
@@ -56,20 +88,12 @@
     std::vector<quint64> ids;
     if (!Full())
         return ids;
-    const Clock::time_point before = now - std::chrono::milliseconds(m_limits.crowdedRequestMs);
-    const Quiet& silent = m_quietest[0];
-    auto it = silent.begin();
-    for (; it != silent.end() && it->first <= before; ++it)
-        ids.push_back(it->second);
-    // One that has begun its handshake or request goes only once the server is full of such ones,
-    // never for connections that send nothing; and then only while it is full, the quietest
-    // (of a handshake answered, the last) first.
-    if (it != silent.end())
-        return ids;
-    int left = Incoming() - int(ids.size());
-    for (const int steps : {1, 2}) {
+    const Crowd crowd{m_quietest, Incoming(), m_limits};
+    // Those that sent nothing first, those of a handshake answered last; of each, the quietest first.
+    for (const int steps : {0, 1, 2}) {
         const Quiet& quiet = m_quietest[steps];
-        for (auto q = quiet.begin(); q != quiet.end() && q->first <= before && left >= m_limits.maxIncoming; ++q, --left)
+        int left = crowd.MayGo(steps, int(ids.size()));
+        for (auto q = quiet.begin(); left > 0 && q != quiet.end() && crowd.Due(*q) <= now; ++q, --left)
             ids.push_back(q->second);
     }
     return ids;
@@ -80,16 +104,11 @@
     Clock::time_point next = Clock::time_point::max();
     if (!Full())
         return next;
-    const auto due = [&](const Quiet& quiet) {
-        if (!quiet.empty())
-            next = std::min(next, quiet.begin()->first + std::chrono::milliseconds(m_limits.crowdedRequestMs));
-    };
-    // While any that sent nothing is in, only they may be named.
-    due(m_quietest[0]);
-    if (m_quietest[0].empty()) {
-        due(m_quietest[1]);
-        due(m_quietest[2]);
-    }
+    const Crowd crowd{m_quietest, Incoming(), m_limits};
+    // The first to be named: none goes before it.
+    for (const int steps : {0, 1, 2})
+        if (!m_quietest[steps].empty() && crowd.MayGo(steps, 0) > 0)
+            next = std::min(next, crowd.Due(*m_quietest[steps].begin()));
     return next;
 }
 
